Tree validation accepts a reachable branch whose left or right split bound is NaN, and queries can then silently skip a child that holds triangles. Refuse such a tree at load and report which bound and branch are bad. Infinite bounds must stay acceptable.

For each branch it reaches, Validate checks the reference, the depth, the number of visits and the split axis, and then pushes both children. It never looks at leftValue or rightValue. Those two floats decide which children a query visits, so a tree can pass validation and still give wrong answers. The box query in the header tests min[a] >= leftValue and max[a] >= rightValue, and the second test is what queues the right child. The capsule and line queries use the sign bit of a difference with each bound, and for NaN that bit says nothing about position.

Take a reachable branch 0 on axis 0 with leftValue 1.0, rightValue NaN and two valid leaf children. At present the axis check passes, both children are pushed, and nothing objects to the bound. A box query from 0 to 5 on that axis then goes left, because 0 >= 1.0 is false, and never queues the right child, because 5 >= NaN is false. With the new check, Validate returns false at that branch, and the report says that the right bound is not a number, with 0 as the value in parentheses. If leftValue is NaN instead, the report names the left bound.

I put the check in the walk, right after the axis check, because b and index are already at hand there and Refuse already takes a reason and a number. Making the queries tolerate NaN would add work to every branch visit and would hide a broken asset. I test for NaN only and do not require finite values. An infinite bound still compares properly and can reasonably mean that a child has no limit on that side, so refusing it could reject usable trees. I also leave the order of the two bounds alone, since children may overlap along the axis.

The geometry asset loader returns false when Validate does, so an asset with such a branch now fails to load where it used to be accepted. Branches that the walk never reaches are still not examined, which is harmless because queries start from the same root. A test should set each bound to NaN in turn and expect a refusal, then set leftValue to positive infinity and rightValue to negative infinity and expect the tree to pass. The header comment that lists what Validate checks does not mention bounds and deserves a follow-up.

@@ -24,6 +24,18 @@
   if (byteOffset % kRecordSize != 0) return -1;
   const u32 index = byteOffset / kRecordSize;
   return index < count ? static_cast<s64>(index) : -1;
+}
+
+// What is wrong with a branch's split bounds, or null when queries can compare
+// them with a coordinate. An infinite bound compares like any other and leaves
+// its child without a limit on that side. A bound that is not a number has no
+// side: the box query's comparisons with it are all false, and the capsule and
+// line queries read a sign bit that means nothing, so a child with triangles
+// in reach could be passed over in silence.
+const char* BoundFault(const CollKDTree::Branch& b) {
+  if (__builtin_isnan(b.leftValue.Get())) return "left bound is not a number in branch";
+  if (__builtin_isnan(b.rightValue.Get())) return "right bound is not a number in branch";
+  return nullptr;
 }
 
 bool Refuse(const CollKDTree* tree, const char* why, u64 value) {
@@ -70,6 +82,7 @@
     if (++visited > branches) return Refuse(this, "more branch visits than branches, at branch", static_cast<u64>(index));
     const Branch& b = branch[index];
     if (b.Axis() > 2) return Refuse(this, "split axis out of range in branch", static_cast<u64>(index));
+    if (const char* fault = BoundFault(b)) return Refuse(this, fault, static_cast<u64>(index));
     stack[top++] = Pending{b.rightInfo, p.depth + 1};
     stack[top++] = Pending{b.leftInfo, p.depth + 1};
   }
